The scenario tests say little about what the code that runs a scenario relies on after parsing. Nothing checks that the public tables of verbs and keys describe the same keys, or that the parser applies the required keys, whole-number limits and words those tables state. The decimal reader for whole numbers, the non-throwing readers and the shared error formatters are untested too. A refused scenario is never checked for leftover events when good lines surround the bad one. Please cover these, along with asking an event for a key it was not given, so that a mismatch shows up here and not at run time.

The header of the scenario parser promises more than these tests hold it to. It publishes two tables, Verbs and KeySpecs, and says that the parser refuses any value a key may not hold, so that whoever runs an event reads a value that fits. It also offers Whole, ReadWhole, ReadWord, LineError and KeyError to other code. The tests go through Parse, ParseFile and Word, so a mistake in the rest of that interface would pass unnoticed.

The tables matter most, because they are the one place where a verb is added. If someone adds a verb with an optional key and forgets its row in KeySpecs, the hand-written cases still pass, since none of them mentions the new verb. I want the tests to walk the tables themselves, so that a new verb is covered on the day it appears.

The first check is agreement. Each key of each verb must have a row in KeySpecs, and each row must name a key that some verb takes. The header makes one exception, the joint locators, because they depend on the robot's model and are checked by the simulated robot. I therefore let the key named joint go without a row. I infer from its name that this is the key the exception means, and a locator under any other name would probably need the same treatment.

The second check is that the parser obeys Verbs. For every key I build the smallest line that carries it, which holds the verb's required keys plus the key in question, and expect exactly one event and no error. Then I leave out each required key in turn and expect the full message. For distance that means the line "at 0ms distance" is refused with "line 1: verb 'distance' needs key 'mm'", which is the wording the parser already uses.

Building those lines needs a value that each key takes. ValueFor derives it from the key's kind: the low end for a whole number, the first word for a choice, and a short fixed value for the other kinds. For a plain number I use 0 and do not read low and high, because a key whose only limit is finiteness may store something there that is awkward to print. A verb with needsAnOptional gets its first optional key as well, unless the key under test is already optional, since otherwise the line would be refused for a second reason.

The third check is that the limits in KeySpecs are the ones applied. Take a whole-number row with low 1 and high 1000: the test expects 1 and 1000 to be read, and 0 and 1001 to be refused. For a row with words, each word must be read, and the same word with a question mark after it must be refused. That spelling is neither a listed word nor a 32-bit number, so it is wrong for both kinds of key that have words.

For those refusals I compare only the beginning of the message, up to "takes ". The description that follows depends on the kind of the key, and rebuilding it in the test would copy the parser's own formatting. The comment at the top of the file says that error texts are compared in full, which would no longer be entirely true, so it has to name this exception.

An alternative is to extend the hand-written cases with more lines. Those are good for pinning exact wording, and I leave them as they stand. They cannot notice a missing table row, though, and they repeat limits that the table already states. The two styles complement each other: the written cases fix the texts, and the walk shows that the tables and the parser agree.

Refusal has a gap of its own. The neighbouring cases, such as "at -5ms distance mm=1", hold a single event line, and that line is the bad one. A parser that kept the events it had read before the error would still return none for them. I add a text with a good line at 0ms, an unknown verb at 10ms and a good line at 20ms. The expected error is "line 2: unknown verb 'fly'", and the existing check that events is empty now says something about the good lines around it.

The same holds for files. The bad.scn text begins with a valid paw line and fails on its third line, but the test looks only at the error. Checking there that no events come back costs one statement and covers ParseFile as well.

Whole numbers and words differ in how they treat a leading zero, and that is easy to get wrong in a caller. Word reads 010 as octal, which is 8, while Whole reads the same text as 10. The text 08 is eight for Whole, but it is no valid octal number, so Word must throw. I pin both readings side by side and also parse a ball line with x=08 and y=-010, whose arguments must read as 8 and -10. That ties what the parser accepts to the function a runner uses on the argument.

Whole works on 64 bits, so its edges are INT64_MAX and INT64_MIN, with one step past either end refused. I also refuse the empty text, hexadecimal, a fraction, trailing letters and a plain letter. ReadWhole and ReadWord answer false where the other two throw, so each bad text goes through both forms. I do not check what the output variable holds after a false answer, because the header promises nothing about it.

LineError and KeyError get direct checks, with and without a source name. The header calls LineError the way every refusal of a scenario line reads, and the simulated robot probably uses it for its joint checks. Until now its output is compared only through the parser. I leave the shortening of long values out of these checks, because the header states it for the parse result and not for KeyError itself.

The last piece is small. An event answers an empty string for an absent key, and Has distinguishes that from a key that is present. The attitude event already in the ordering test has pitch but no mm, so it serves for both answers. None of this needs a change in the parser: every expectation follows from the header's stated behaviour or from wording that the present cases already fix. If one of them fails, the tables, the parser or the header disagree, which is what these checks are meant to show.

@@ -2,21 +2,75 @@
  * Pins down how scenario text becomes events, and how it is refused. Parse takes the text and an
  * optional name and returns either events sorted by time or one error with no events; ParseFile
  * does the same for a path and uses that path as the name. Word converts a single argument to 32
- * bits and throws when it does not fit. Error texts are compared in full, so a change of wording
- * in the parser has to be made here too.
+ * bits and throws when it does not fit; Whole does the same for decimal numbers of 64 bits. The
+ * tables of verbs and keys are walked row by row and held against what Parse does. Error texts are
+ * compared in full, so a change of wording in the parser has to be made here too; only the walk
+ * over the key table's limits and words compares no more than the beginning of each error.
  */
 #include "host/scenario/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/system_boot.h"
 
 namespace {
 
 using namespace std::string_literals;
+using host::scenario::KeySpec;
+using host::scenario::VerbSpec;
+
+// The key table's row for one key of one verb; null when there is none.
+const KeySpec* FindKey(const std::string& verb, const std::string& key) {
+  for (const KeySpec& spec : host::scenario::KeySpecs()) {
+    if (verb == spec.verb && key == spec.key) return &spec;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> KeysOf(const VerbSpec& spec) {
+  std::vector<std::string> keys = spec.required;
+  keys.insert(keys.end(), spec.optional.begin(), spec.optional.end());
+  return keys;
+}
+
+// A value the key takes, chosen by the kind its row gives.
+std::string ValueFor(const std::string& verb, const std::string& key) {
+  const KeySpec* spec = FindKey(verb, key);
+  if (spec == nullptr) return "j";  // a joint locator, which Parse does not check
+  switch (spec->kind) {
+    case KeySpec::Kind::kNumber: return "0";
+    case KeySpec::Kind::kWhole: return std::to_string(static_cast<int64_t>(spec->low));
+    case KeySpec::Kind::kChoice:
+    case KeySpec::Kind::kWordOrChoice: return spec->words.at(0);
+    case KeySpec::Kind::kWord: return "1";
+    case KeySpec::Kind::kWords: return "1,2";
+    case KeySpec::Kind::kName: return "x";
+    case KeySpec::Kind::kColour: return "blue";
+  }
+  return "";
+}
+
+// The smallest line of the verb that gives `key` this value; an empty value leaves the key out.
+std::string LineWith(const VerbSpec& spec, const std::string& key, const std::string& value) {
+  std::string line = "at 0ms "s + spec.verb;
+  for (const std::string& other : spec.required) {
+    if (other != key) line += " " + other + "=" + ValueFor(spec.verb, other);
+  }
+  const bool optional = std::count(spec.optional.begin(), spec.optional.end(), key) != 0;
+  if (spec.needsAnOptional && !optional) {
+    const std::string& first = spec.optional.at(0);
+    line += " " + first + "=" + ValueFor(spec.verb, first);
+  }
+  if (!value.empty()) line += " " + key + "=" + value;
+  return line;
+}
 
 TEST(Scenario, EventsInTimeOrderWithTheirArguments) {
   auto result = host::scenario::Parse(
@@ -37,6 +91,10 @@
     EXPECT_EQ(result.events[i].line, lines[i]);
   }
   EXPECT_EQ(result.events[2].Arg("pitch"), "-10");
+  // A key that was not given reads as empty; Has tells whether it was given.
+  EXPECT_TRUE(result.events[2].Has("pitch"));
+  EXPECT_FALSE(result.events[2].Has("mm"));
+  EXPECT_EQ(result.events[2].Arg("mm"), "");
   // The event's text starts at the verb: the time in front, the trailing comment and the spaces
   // before it are gone.
   EXPECT_EQ(result.events[2].text, "attitude roll=0 pitch=-10");
@@ -60,6 +118,9 @@
       {"at 10ms distance mm=1 mm=2", "line 1: key 'mm' given twice"},
       {"at 10ms distance mm=", "line 1: expected key=value, got 'mm='"},
       {"at -5ms distance mm=1", "line 1: bad time '-5ms' (write e.g. 160ms)"},
+      // The good lines before and after the bad one must not come out as events either.
+      {"at 0ms distance mm=1\nat 10ms fly high=1\nat 20ms distance mm=2",
+       "line 2: unknown verb 'fly'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -179,6 +240,86 @@
   EXPECT_EQ(taken.error, "");
   // Ten lines, ten events: hold, release and the two scene lines count like the rest.
   EXPECT_EQ(taken.events.size(), 10u);
+  // A leading 0 does not make a whole number octal, neither for Parse nor for who runs the event.
+  auto zeros = host::scenario::Parse("at 0ms ball x=08 y=-010 colour=blue");
+  ASSERT_EQ(zeros.error, "");
+  ASSERT_EQ(zeros.events.size(), 1u);
+  EXPECT_EQ(host::scenario::Whole(zeros.events[0].Arg("x")), 8);
+  EXPECT_EQ(host::scenario::Whole(zeros.events[0].Arg("y")), -10);
+}
+
+// A key without a row would be read unchecked, and a row without its key would never be used.
+TEST(Scenario, VerbAndKeyTablesAgree) {
+  ASSERT_FALSE(host::scenario::Verbs().empty());
+  std::set<std::string> taken;
+  for (const VerbSpec& verb : host::scenario::Verbs()) {
+    for (const std::string& key : KeysOf(verb)) {
+      SCOPED_TRACE(verb.verb + " "s + key);
+      taken.insert(verb.verb + " "s + key);
+      // Joint locators depend on the robot's model, so the table leaves them out.
+      if (key != "joint") {
+        EXPECT_NE(FindKey(verb.verb, key), nullptr);
+      }
+    }
+  }
+  for (const KeySpec& spec : host::scenario::KeySpecs()) {
+    EXPECT_EQ(taken.count(spec.verb + " "s + spec.key), 1u) << spec.verb << " " << spec.key;
+  }
+}
+
+TEST(Scenario, EveryVerbTakesItsKeysAndNeedsTheRequiredOnes) {
+  for (const VerbSpec& verb : host::scenario::Verbs()) {
+    for (const std::string& key : KeysOf(verb)) {
+      const std::string line = LineWith(verb, key, ValueFor(verb.verb, key));
+      SCOPED_TRACE(line);
+      auto result = host::scenario::Parse(line);
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.events.size(), 1u);
+    }
+    for (const std::string& key : verb.required) {
+      const std::string line = LineWith(verb, key, "");
+      SCOPED_TRACE(line);
+      EXPECT_EQ(host::scenario::Parse(line).error,
+                "line 1: verb '"s + verb.verb + "' needs key '" + key + "'");
+    }
+  }
+}
+
+// The limits and words in the key table are the ones Parse applies: each end of a range and each
+// word is read, one step past either end and a word with a character too many are refused.
+TEST(Scenario, KeyTableLimitsAndWordsAreApplied) {
+  for (const VerbSpec& verb : host::scenario::Verbs()) {
+    for (const std::string& key : KeysOf(verb)) {
+      const KeySpec* spec = FindKey(verb.verb, key);
+      if (spec == nullptr) continue;
+      std::vector<std::string> good = spec->words;
+      std::vector<std::string> bad;
+      for (const std::string& word : spec->words) bad.push_back(word + "?");
+      if (spec->kind == KeySpec::Kind::kWhole) {
+        const int64_t low = static_cast<int64_t>(spec->low);
+        const int64_t high = static_cast<int64_t>(spec->high);
+        good = {std::to_string(low), std::to_string(high)};
+        bad = {std::to_string(low - 1), std::to_string(high + 1)};
+      }
+      for (const std::string& value : good) {
+        const std::string line = LineWith(verb, key, value);
+        EXPECT_EQ(host::scenario::Parse(line).error, "") << line;
+      }
+      const std::string start = "line 1: key '" + key + "' of verb '" + verb.verb + "' takes ";
+      for (const std::string& value : bad) {
+        const std::string line = LineWith(verb, key, value);
+        EXPECT_EQ(host::scenario::Parse(line).error.substr(0, start.size()), start) << line;
+      }
+    }
+  }
+}
+
+// Whoever refuses a scenario line outside the parser words it with these two.
+TEST(Scenario, ErrorsAreWordedInOnePlace) {
+  EXPECT_EQ(host::scenario::LineError("my.scn", 2, "why"), "my.scn:2: why");
+  EXPECT_EQ(host::scenario::LineError("", 2, "why"), "line 2: why");
+  EXPECT_EQ(host::scenario::KeyError("paw", "state", "up or down", "dwon"),
+            "key 'state' of verb 'paw' takes up or down, got 'dwon'");
 }
 
 // A file names itself in every error; one that cannot be read says why, and an empty one is an
@@ -190,6 +331,8 @@
   qbxtest::WriteFile(dir + "/empty.scn", "");
   EXPECT_EQ(host::scenario::ParseFile(dir + "/bad.scn").error,
             dir + "/bad.scn:3: key 'leg' of verb 'paw' takes 0, 1, 2, 3 or all, got '4'");
+  // Its first line is good, and is not handed out all the same.
+  EXPECT_TRUE(host::scenario::ParseFile(dir + "/bad.scn").events.empty());
   // No line number here, since no line was read; the reason is the system's own text for a missing
   // file.
   EXPECT_EQ(host::scenario::ParseFile(dir + "/none.scn").error,
@@ -221,6 +364,33 @@
     // Word has no result to carry an error text as Parse does, so a caller passing unchecked text
     // must be ready for the exception.
     EXPECT_THROW(host::scenario::Word(bad), std::invalid_argument);
+    // ReadWord is the form for unchecked text: it answers false where Word throws.
+    int32_t refused = 0;
+    EXPECT_FALSE(host::scenario::ReadWord(bad, &refused));
+  }
+  int32_t word = 0;
+  EXPECT_TRUE(host::scenario::ReadWord("0xffffffff", &word));
+  EXPECT_EQ(word, -1);
+}
+
+// Whole numbers are decimal whatever they begin with, which is where they part from words.
+TEST(Scenario, WholeNumbersAreDecimalOrRefused) {
+  EXPECT_EQ(host::scenario::Whole("010"), 10);
+  EXPECT_EQ(host::scenario::Whole("08"), 8);
+  // As a word the same text is octal, and octal has no digit 8.
+  EXPECT_THROW(host::scenario::Word("08"), std::invalid_argument);
+  EXPECT_EQ(host::scenario::Whole("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(host::scenario::Whole("-9223372036854775808"), INT64_MIN);
+  int64_t whole = 0;
+  EXPECT_TRUE(host::scenario::ReadWhole("-6283185", &whole));
+  EXPECT_EQ(whole, -6283185);
+  // The second and third are just past the two ends of 64 bits.
+  for (const char* bad :
+       {"", "9223372036854775808", "-9223372036854775809", "0x10", "1.5", "12ms", "x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(host::scenario::Whole(bad), std::invalid_argument);
+    int64_t refused = 0;
+    EXPECT_FALSE(host::scenario::ReadWhole(bad, &refused));
   }
 }
 
